When a category or payee search is limited to a fiscal period and finds nothing, the message says the name is not used in any of the entries, although entries outside the period may use it. The message should show the period that was searched, so users do not wrongly conclude that the name is absent.

The predicate in runCategorySearch accepts a transaction only if its trcDate lies between periodStart and periodEnd and its payee matches searchText. If nothing passes, the user gets "CATEGORY CODE-NAME WAS NOT USED IN ANY OF THE ENTRIES", whatever the period was. For a search over part of the year that statement can be false, because a matching payee may have been rejected on its date alone.

Take a ledger whose only A-FOOD transaction has date 615, and a search for "A-" with the period 101 to 331. The present lines print the bare message, which denies an entry that exists. The new lines print the same message followed by " 1/1-3/31", so the user can see that June was not covered. With the period 101 to 1231, a search that finds nothing prints the message exactly as it does now, since the whole year needs no qualification.

I append the period instead of rewording the sentence, so the existing text keeps its wording and its place at row 22, column 14. The sentence is 53 characters long and ends at column 66, which leaves little of an 80-column row. dateText would add the year to both dates, and two such dates do not fit. A small helper built on monthDayOf therefore writes only month and day. The longest ordinary period, " 12/31-12/31", ends at column 78. The period goes in as a literal piece in Ink::Bright, which makes the dates stand out from the sentence.

A reversed period such as 1101 to 228 still matches nothing, but the message now ends in " 11/1-2/28", which makes the mistake easy to spot. The total shown after a successful search is unaffected. A test should pin the suffix for a narrowed period whose only matching payee lies outside it, and its absence for 101 to 1231. It should also run a narrowed search and then a whole-year one, to check that no old period remains in the message.

@@ -120,6 +120,13 @@
 // Limits the value while it is still a long long, so a large typed number cannot wrap when
 // narrowed: 123456 held to 99999 gives 99999. The bounds must fit an int, with lo not above hi.
 int clampInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// A date as month "/" day without the year, numbers without leading zeros: 331 is "3/31". Two of
+// these fit behind a message where two dateText results would not.
+std::string monthDayText(int date) {
+  const MonthDay d = monthDayOf(date);
+  return std::to_string(d.month) + '/' + std::to_string(d.day);
+}
 
 // Holds everything one visit to the menus needs. The machine, ledger and category table are kept
 // as references and must outlive it.
@@ -399,7 +406,13 @@
     return periodStart <= t.trcDate[i] && t.trcDate[i] <= periodEnd && payeeMatches(t.trcPayee[i], searchText);
   });
   if (!st_.foundAny) {
-    messageLine({{22, 14, Ink::Text, "CATEGORY CODE-NAME WAS NOT USED IN ANY OF THE ENTRIES"}});
+    // Entries outside a chosen period were not accepted, so the message names the period unless it
+    // is the whole year. The sentence ends at column 66, and " 12/31-12/31" then ends at 78.
+    std::string period;
+    if (periodStart != 101 || periodEnd != 1231)
+      period = ' ' + monthDayText(periodStart) + '-' + monthDayText(periodEnd);
+    messageLine({{22, 14, Ink::Text, "CATEGORY CODE-NAME WAS NOT USED IN ANY OF THE ENTRIES"},
+                 literal(Ink::Bright, period)});
   } else {
     s_.put(25, 28, kBrightColor, 0, '$' + formatPicture("######.##", st_.searchTotal));
     // The state lives on through further searches, so the total is cleared once shown, or it would
